Screen readers query the host window's tree constantly. Listing the present sections can allocate several times for at most three pointers, and asking for the focus goes through element lookup even when no element is focused. Make both queries cheaper, with the same answers.

`PresentSections()` starts with an empty `std::vector` and calls `push_back` for up to three sections. Nothing tells the vector how many entries are coming, so it grows as it goes. The accessible objects ask the host for everything on every call, and `GetAccessibleRoots()` simply returns this list, so the cost recurs throughout a reader's walk over the tree. Keyboard navigation also builds its focus candidates from this list. `GetAccessibleFocus()` has a similar problem: it always calls `GetKeyboardFocus()`, which probably resolves `m_focusElement` through the element registry, where each lookup takes a lock. When the handle is 0, that work can only end in "no focus".

For the sections, I collect the pointers in a three-element local array and build the vector from the filled range, so it allocates once at the right size. A plain `reserve(3)` would also avoid the regrowth, but it would allocate even when no section is present and ask for three slots when one is enough. Keeping the list as a member would avoid the allocation altogether, but every load that replaces the sections would then have to refresh it. Callers still get their own vector by value.

With header, body and footer all present, a vector that grows by half its capacity goes through capacities 1, 2 and 3 today: three allocations and three copied pointers. The new code makes one allocation for three entries. With only the body present, both versions allocate once; with no section, neither needs storage for elements. The order stays header, body, footer.

For the focus, a zero `m_focusElement` now returns 0 immediately. Registry handles are never 0, so this cannot hide a focused element. A non-zero handle, say 17, still goes through `GetKeyboardFocus()`, because its element may have been destroyed since and must then still yield 0. A test should pin down the section order for several combinations of present sections, and the focus answer for no focus, a live element and a destroyed one.

@@ -11,14 +11,17 @@
 
 std::vector<CBkWindow*> CBkDialogViewCore::PresentSections()
 {
-    std::vector<CBkWindow*> sections;
+    // Readers ask for the sections again and again: gathered on the stack
+    // first, they cost one allocation of the right size.
+    CBkWindow* present[3] = {};
+    size_t count = 0;
     if (m_headerPresent)
-        sections.push_back(m_header.get());
+        present[count++] = m_header.get();
     if (m_bodyPresent)
-        sections.push_back(m_body.get());
+        present[count++] = m_body.get();
     if (m_footerPresent)
-        sections.push_back(m_footer.get());
-    return sections;
+        present[count++] = m_footer.get();
+    return std::vector<CBkWindow*>(present, present + count);
 }
 
 LRESULT CBkDialogViewCore::OnGetObject(UINT, WPARAM wParam, LPARAM lParam)
@@ -51,6 +54,10 @@
 
 UINT CBkDialogViewCore::GetAccessibleFocus()
 {
+    // No element has the handle 0, so there is nothing to look up; any other
+    // handle may be stale and has to be resolved.
+    if (m_focusElement == 0)
+        return 0;
     CBkWindow* focused = GetKeyboardFocus();
     return focused ? focused->GetHandle() : 0;
 }
